The geom contact tests set up their fake contact set by assigning its two geom slots one at a time and, in one test, reassigning them between scenarios. A forgotten assignment silently leaves a null or the previous scenario's geom in place. State both geoms of each scenario together, in order, so the order that decides the normal's direction is plain. Keep every check as it is.

CFixedContacts begins with both entries of geoms set to nullptr, and each scenario fills them by hand before it calls queueGeomContacts. That three-line sequence occurs four times: three times in GeomContactsBecomeHitRecords, and once in the test that compares the two bodies' velocities. In the first of these tests a single contacts object serves all three scenarios, so what a call receives depends on the assignments above it as well as on earlier ones.

The order of the geoms is the real input here, because it decides whether the actor reverses the normal. Spreading that input over two statements hides it, and a slip still compiles. Take the swapped scenario: before it, geoms holds &mine and &theirs. If only the assignment of &theirs to slot 0 were written, both slots would hold &theirs, and the failure would then look like a fault in the actor instead of an incomplete setup. In the velocity test, a missing assignment would leave a nullptr in the set.

I want CFixedContacts to take both geoms in its constructor, as CFixedGeom already does with its owner and body. The nullptr defaults then have no purpose and can go, and a set with only one geom given no longer compiles. A helper function that fills the set and makes the call would save about as many lines, but it would hide queueGeomContacts, which is the call under test. A setter on the fake would shorten the assignments, yet it would keep the shared object and the possibility of calling it too late or not at all. The remark about the order belongs beside the constructor, since that is where a test now chooses it, while getGeom keeps the remark that which must be 0 or 1.

With the constructor, each scenario can pass a temporary straight to queueGeomContacts, which takes a const IContactSet&. The temporary lives until the end of that statement, so it covers the whole call. The host stores SHitInfo by value, and the test already expects hit.geom to be nullptr because a queued record keeps no pointer to the geom views. The checks that follow therefore need nothing from the destroyed set. The CFixedGeom and CFixedBody objects stay local variables of the test and outlive the checks.

The inputs stay the same. For the scenario with the actor's geom first, slots 0 and 1 hold &mine and &theirs under both forms, two contacts are queued, and the second still has point (1, 0, 0) and normal (0, -1, 0). For the swapped scenario the slots hold &theirs and &mine, and the first record's normal stays (0, 1, 0). The clear of m_host.contacts before that scenario has to remain, because it empties the host's queue and has nothing to do with the contact set. No new case is needed, since the existing expectations already pin down both orders and the unrelated pair.

@@ -118,8 +118,10 @@
 // up, so a reversed one shows as (0, -1, 0).
 class CFixedContacts final : public IContactSet {
  public:
-  // which must be 0 or 1; the order of the two geoms decides whether the actor reverses the
-  // normal.
+  // The order of the two geoms decides whether the actor reverses the normal, so a test names both
+  // at once.
+  CFixedContacts(IActorGeom* first, IActorGeom* second) : geoms{first, second} {}
+  // which must be 0 or 1.
   IActorGeom* getGeom(int32_t which) const override { return geoms[which]; }
   int32_t getContactCount() const override { return 2; }
   void getContact(int32_t index, CVector& point, CVector& normal) const override {
@@ -127,7 +129,7 @@
     normal = CVector(0, 1, 0);
   }
   uint32_t getContactWord(int32_t) const override { return 0; }
-  IActorGeom* geoms[2] = {nullptr, nullptr};
+  IActorGeom* geoms[2];
 };
 
 // Keeps the names of the calls in order, so a push without its pop, or a box outside the pair,
@@ -348,16 +350,11 @@
   CFixedGeom mine(actor, nullptr);
   CFixedGeom theirs(other, &otherBody);
   CFixedGeom unrelated(third, nullptr);
-  CFixedContacts contacts;
   // Neither geom belongs to the actor, so nothing may be queued.
-  contacts.geoms[0] = &theirs;
-  contacts.geoms[1] = &unrelated;
-  actor->queueGeomContacts(actor, contacts);
+  actor->queueGeomContacts(actor, CFixedContacts(&theirs, &unrelated));
   EXPECT_TRUE(m_host.contacts.empty());
 
-  contacts.geoms[0] = &mine;
-  contacts.geoms[1] = &theirs;
-  actor->queueGeomContacts(actor, contacts);
+  actor->queueGeomContacts(actor, CFixedContacts(&mine, &theirs));
   ASSERT_EQ(m_host.contacts.size(), 2u);
   // The second record is examined because its point differs from the origin.
   const SHitInfo& hit = m_host.contacts[1];
@@ -381,9 +378,7 @@
   // With the geoms swapped the actor's is the second, and the normal stays as the contact set gave
   // it.
   m_host.contacts.clear();
-  contacts.geoms[0] = &theirs;
-  contacts.geoms[1] = &mine;
-  actor->queueGeomContacts(actor, contacts);
+  actor->queueGeomContacts(actor, CFixedContacts(&theirs, &mine));
   ASSERT_EQ(m_host.contacts.size(), 2u);
   EXPECT_EQ(m_host.contacts[0].normal, CVector(0, 1, 0));
 }
@@ -399,10 +394,7 @@
   otherBody.velocity = CVector(1, 2, 3);
   CFixedGeom mine(actor, &myBody);
   CFixedGeom theirs(other, &otherBody);
-  CFixedContacts contacts;
-  contacts.geoms[0] = &mine;
-  contacts.geoms[1] = &theirs;
-  actor->queueGeomContacts(actor, contacts);
+  actor->queueGeomContacts(actor, CFixedContacts(&mine, &theirs));
   ASSERT_EQ(m_host.contacts.size(), 2u);
   EXPECT_EQ(m_host.contacts[0].frameRow1, CVector(0, -8, 0));
   EXPECT_EQ(m_host.contacts[0].otherVelocity, CVector(1, 2, 3));
